The grid list's tests should also cover a cell whose drop-down list is opened by the program through EditCell, without a mouse click. Check that plain columns refuse, that a chosen item reaches both the cell and the parent with its value, and that ending a reopened edit keeps the chosen text. Programs may rely on this entry point, so a regression in it should fail a test.

CGridListCtrlEx offers two ways into an in-place edit: a click on a cell of a combo column, and the public EditCell. The header says that EditCell opens the drop-down list over the cell, returns the list's window, and returns null when the cell cannot be edited. The opening comment of the test file speaks of a column edited in place but does not say how the edit starts. The existing edit test probably goes through simulated clicks alone. A fault in EditCell's return value, or in its refusal of plain columns, could therefore pass unnoticed.

I add a separate test for this instead of lengthening the click test. The two entry points then fail independently, and the new test starts with a fresh list from the fixture. I use the pointer that EditCell returns to choose the item, because that pointer is what a program gets. Looking the drop-down up by its id would leave the return value unchecked. The opening comment also gains a few words saying that the drop-down is opened by a click or by the program.

The choice of item matters. The fixture pairs the value 1 with the text "1" and the value 2 with the text "2". I first set the cell in row 1, column 1 to "2" and then choose index 0, so the choice is a real change even if the control ignores a repeated selection. After it the cell must hold "1", and the parent must have exactly one entry: LVN_ENDLABELEDIT for row 1, column 1, with the text "1" and lParam 1. If the control passed the index instead of the item's value, lParam would be 0 and the check would fail. At present the closing lines of the file only confirm that row 0 still reads "0" at the end of the preceding test, which says nothing about such a call.

The refusals come first: EditCell(1, 0) and EditCell(1, 2) must both return null, and IsEditing must stay false afterwards. Those are the plain columns on either side of the combo column. I leave out rows beyond the end of the list, since the header does not spell out that case and I do not want to fix a behaviour that is only implied. I also clear the parent's record after opening the cell, so that the count of one covers the choice alone, whatever setting the text or opening the list may have recorded.

Finally, the test reopens the same cell and calls EndEditing. The text must still be "1", which separates keeping the current text from restoring the "2" that was there before the first edit. The neighbouring rows 0 and 2 must still read "0", so an edit that wrote to the wrong row would be caught. I do not assert whether the parent hears about the cancelled edit, because the header only promises that nothing changes. No control code has to change for any of this.

@@ -1,6 +1,7 @@
 // The report list with column traits: check boxes clicked as a user clicks
 // them, the hit test on a row's check box at the last mouse message, and a
-// column edited in place through a drop-down of fixed items.
+// column edited in place through a drop-down of fixed items, opened by a click
+// or by the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,4 +168,36 @@
   EXPECT_EQ(m_list.GetItemText(0, 1), CString(L"0"));
 }
 
+TEST_F(GridList, AComboCellIsEditedWhenOpenedByCode) {
+  // The plain columns on either side of the combo column refuse.
+  EXPECT_EQ(m_list.EditCell(1, 0), nullptr);
+  EXPECT_EQ(m_list.EditCell(1, 2), nullptr);
+  EXPECT_FALSE(m_list.IsEditing());
+  // The cell starts with the second item's text, so that choosing the first is a real change.
+  m_list.SetItemText(1, 1, L"2");
+  CComboBox* pCombo = m_list.EditCell(1, 1);
+  ASSERT_NE(pCombo, nullptr);
+  EXPECT_TRUE(m_list.IsEditing());
+  m_parent.m_heard.clear();
+  EXPECT_TRUE(port::user::SelectItem(pCombo, 0));
+  EXPECT_FALSE(m_list.IsEditing());
+  EXPECT_EQ(m_list.GetItemText(1, 1), CString(L"1"));
+  ASSERT_EQ(m_parent.m_heard.size(), 1u);
+  const Heard& end = m_parent.m_heard[0];
+  EXPECT_EQ(end.nCode, static_cast<UINT>(LVN_ENDLABELEDIT));
+  EXPECT_EQ(end.nItem, 1);
+  EXPECT_EQ(end.nSubItem, 1);
+  EXPECT_EQ(end.szText, CString(L"1"));
+  // The item's value again; its index is 0.
+  EXPECT_EQ(end.lParam, 1);
+  // Opened again and left without a choice, the cell keeps the text chosen before.
+  ASSERT_NE(m_list.EditCell(1, 1), nullptr);
+  m_list.EndEditing();
+  EXPECT_FALSE(m_list.IsEditing());
+  EXPECT_EQ(m_list.GetItemText(1, 1), CString(L"1"));
+  // The rows above and below are untouched.
+  EXPECT_EQ(m_list.GetItemText(0, 1), CString(L"0"));
+  EXPECT_EQ(m_list.GetItemText(2, 1), CString(L"0"));
+}
+
 }  // namespace
